The test for a call entered on an earlier Calendar page says nothing about linking. Its only contact is untracked, so a missing or premature link would go unnoticed. It should confirm that a stored call is linked exactly once when its caller is tracked, and that an untracked caller or a cancelled question leaves no link.

The test sets the left page two days back and answers the date question in three ways: keep and mark, move to now, and cancel. Its single contact is added with false as the tracked argument, and the checks cover the number of dialogs, the number of calls, the day in field 8 and the mark in field 24. The links recorded by the services double are not looked at, and with an untracked contact there would be nothing to see. A line that forgot the link after the date question, or made it before the question was answered, would pass this test.

I make the existing contact tracked and add a second, untracked one. A tracked member in the case table selects which of the two names is typed, and the expected number of links follows from stored and tracked together. Simply switching the existing contact to tracked would cover the missing link and the cancelled question, but it would not show that an untracked caller stays unlinked on a past page. A separate test would have to repeat the scripted dialog and the page set-up, so extending the table is cheaper.

The doubles are probably reset only during set-up, so links would accumulate over the loop. I therefore clear g.links at the start of each case's input, which lets the check compare an absolute count. The untracked case comes directly after the first one, so the stored days still run from two days back to today. That keeps the lookup of the last record independent of how the table orders its entries. The existing checks on day and mark apply to the added case as well.

With the first choice and the tracked contact, the present checks see one more call, dated two days back and marked, and would accept zero or two links. The new check requires g.links.size() to be 1 there. For the cancelled question the call count stays the same as now, and the link count must be 0. Linking should follow the same path as on today's page, where a tracked caller is probably linked once the call is in the book, so the program itself needs no change.

@@ -736,22 +736,28 @@
 namespace {
 
 TEST_F(QuickEntryTest, ACallOnAnEarlierPageAsksWhetherToKeepTheDayAndMarkIt) {
-    AddContact("Ann", "Lee", std::string("555\0\0", 5), std::string("\0", 1), false);
+    // One tracked contact and one that is not: only a stored call of the first gets a link.
+    AddContact("Ann", "Lee", std::string("555\0\0", 5), std::string("\0", 1), true);
+    AddContact("Front", "Desk", std::string("777\0\0", 5), std::string("\0", 1), false);
     m_view.leftDate = Today(-2);
     const struct {
         const char* name;
+        bool tracked;   // which of the two contacts is typed
         int button, radio;
         bool stored, marked;
         int dayOffset;
     } cases[] = {
-        {"first choice: kept and marked", IDOK, 0, true, true, -2},
-        {"second: moved to now", IDOK, 1001, true, false, 0},
-        {"cancel stores nothing", IDCANCEL, 0, false, false, 0},
+        {"first choice: kept and marked", true, IDOK, 0, true, true, -2},
+        {"first choice, caller not tracked", false, IDOK, 0, true, true, -2},
+        {"second: moved to now", true, IDOK, 1001, true, false, 0},
+        {"cancel stores nothing", true, IDCANCEL, 0, false, false, 0},
     };
     for (const auto& c : cases) {
         TesScriptedDialogs dialogs;
         QuickCallEntry* line = StartCall();
-        SetWindowTextA(line->m_edit, "Ann Lee");
+        // The links are counted for each case on its own.
+        g.links.clear();
+        SetWindowTextA(line->m_edit, c.tracked ? "Ann Lee" : "Front Desk");
         int radio = c.radio;
         // A call offers two choices, 1000 and 1001, where a task offers three. The first is preset
         // here too, so confirming without a choice keeps the day.
@@ -763,6 +769,8 @@
         EXPECT_EQ(Click(line), PUMP_HANDLED) << c.name;
         EXPECT_EQ(dialogs.Count(), 1u) << c.name;
         ASSERT_EQ(Count(m_calls), before + (c.stored ? 1 : 0)) << c.name;
+        // The question comes before the link, so a cancelled call must not leave one behind.
+        EXPECT_EQ(g.links.size(), c.stored && c.tracked ? 1u : 0u) << c.name;
         if (c.stored) {
             BackRecord call = Last(m_calls);
             // Field 8 holds the day the call is filed under. The second choice gives offset 0,
